The day-selection tests for the heatmap tool check weekdays only in groups. Saturday and Sunday are always counted together, and Monday and Friday only as the two ends of a range. A mix-up between the two weekend days, or a comma list read as a range, would therefore go unnoticed. We want coverage for Monday, Friday, Saturday and Sunday each chosen alone, as counts and per day, and for a list that skips the days between its names, including in a comparison. Monday or Friday chosen over dates that contain none should be refused too.

The test side knows about weekdays through one predicate, `weekend`, which computes the weekday number and reduces it to a yes or no. That is enough to split a year into weekend days and working days, and the present comparison case does exactly that: `sat,sun` against `mon-fri`. It is not enough to state what one weekday on its own should select.

The consequence is a blind spot in what the expected grids can tell apart. If the tool swapped Saturday and Sunday, `sat,sun` would still name the same set of days, and so would its complement `mon-fri`. The refusal case that asks for `sat` between 2008-01-07 and 2008-01-11 would not notice either, because that Monday-to-Friday stretch holds neither weekend day. Likewise, `sat,sun` is the same set whether the comma separates two names or is misread as a range, since the two days are neighbours.

Two concrete days show the limit of the predicate. 2008-01-07 is a Monday and 2008-01-08 a Tuesday. `weekend` returns false for both, so an expectation built on it treats them alike. With a helper that returns the weekday number, they give 1 and 2, and a test for Monday can demand the first and refuse the second. I put the `std::chrono` conversion into `weekdayOf` and let `weekend` call it, so its answers stay the same: 0 and 6 are still the only values it accepts. The return type becomes `int` instead of `unsigned`, which avoids comparing signed and unsigned values against the case data.

For single weekdays I want a test of their own rather than more rows in the big table. Each name needs two runs, one for plain counts and one with `--per-day`, and the expected values come from the same predicate. A loop over a small list of names, weekday numbers and day totals keeps this compact. The expected counts come from the tree's raw fixes, so the check compares the tool with its input and not with another run of the tool.

The per-day totals deserve to be written out. The data runs from Thursday 2007-12-27 to Sunday 2009-01-04. Mondays run from 2007-12-31 to 2008-12-29, which makes 53. Fridays, Saturdays and Sundays each occur 54 times, because the extra days at the two ends include one more of each. I assert these numbers against `tree.days` before running the tool, so a slip in the helper's calendar arithmetic shows up as such and not as a tool failure. The difference between 53 and 54 also means that a divisor borrowed from Friday, Saturday or Sunday would show for Monday.

The list with a gap belongs in the existing table, because it needs no new procedure. `mon,fri` within 2008 covers 52 Mondays and 52 Fridays, so 104 days, while reading it as a range would also take in Tuesday to Thursday. I check it as counts, per day, and as the first half of `--versus` against Saturday alone. The comparison follows the arithmetic of the present case: each side is divided by its own number of days in `float`, and then one is subtracted from the other. Saturday has 52 days in 2008, so the two sides have different divisors, and mixing them up would give different values.

I considered covering Tuesday, Wednesday and Thursday by name as well. The spellings used around these cases are `mon`, `fri`, `sat` and `sun`, and although the other three are probably just as short, that still has to be checked against the tool's option parser. Those days still matter in the new cases, because they are what a wrong `mon` or `mon,fri` selection would let in. I would rather not rest an expectation on a guessed spelling.

The refusal table can make the same point from the other side. For Monday I use 2008-01-08 to 2008-01-13, which is Tuesday to Sunday, and for Friday 2008-01-05 to 2008-01-10, which is Saturday to Thursday. Each range holds every other day of the week, so a shift by any number of days would make the selection match something and the run would no longer be refused. The expected status 1 and the text "covers no day" are what the neighbouring `sat` row already requires for the same situation.

Exact comparison of floats stays appropriate here. The counts are small whole numbers, and `divided` performs a single `float` division per cell, which is the same arithmetic the present per-day expectations rely on. A tolerance would only hide an incorrect divisor such as 54 in place of 53 in sparsely filled cells.

Nothing about the tool itself needs to change, and the present cases keep their expectations. The new single-weekday test reuses one grid path for its runs, so each run has to succeed before its grid is read. That is why the status check is an `ASSERT_EQ` that prints the error text: otherwise a failed run could leave the grid of the previous one behind and confuse the result.

@@ -39,8 +39,13 @@
     return static_cast<int>(chr::sys_days(chr::year(y) / chr::month(m) / chr::day(d)).time_since_epoch().count());
 }
 
+// Sunday is 0, Saturday 6.
+int weekdayOf(int day) {
+    return static_cast<int>(chr::weekday{chr::sys_days{chr::days{day}}}.c_encoding());
+}
+
 bool weekend(int day) {
-    const unsigned w = chr::weekday{chr::sys_days{chr::days{day}}}.c_encoding();
+    const int w = weekdayOf(day);
     return w == 0 || w == 6;
 }
 
@@ -130,6 +135,17 @@
     const std::vector<float> perDayWeekday = divided(weekdayCounts, weekdayDays);
     std::vector<float> versus(kGridCells);
     for (std::size_t i = 0; i < versus.size(); ++i) versus[i] = perDayWeekend[i] - perDayWeekday[i];
+    // A list with a gap: Mondays and Fridays without the days between them.
+    const auto monFri2008 = [&](int day) { return in2008(day) && (weekdayOf(day) == 1 || weekdayOf(day) == 5); };
+    const auto saturdays2008 = [&](int day) { return in2008(day) && weekdayOf(day) == 6; };
+    const std::vector<float> monFriCounts = tree.counts(monFri2008);
+    const int monFriDays = tree.days(y2008, end2008, monFri2008);
+    ASSERT_EQ(monFriDays, 104);  // 2008: 52 Mondays, 52 Fridays
+    const std::vector<float> perDayMonFri = divided(monFriCounts, monFriDays);
+    const std::vector<float> perDaySaturday =
+        divided(tree.counts(saturdays2008), tree.days(y2008, end2008, saturdays2008));
+    std::vector<float> versusSaturday(kGridCells);
+    for (std::size_t i = 0; i < versusSaturday.size(); ++i) versusSaturday[i] = perDayMonFri[i] - perDaySaturday[i];
 
     struct Case {
         std::string options;
@@ -144,6 +160,10 @@
         {"--per-day", divided(tree.counts(any), tree.last - tree.first + 1)},
         {"--weekdays sat,sun --dates 2008-01-01..2008-12-31 --versus --weekdays mon-fri --dates 2008-01-01..2008-12-31",
          versus},
+        {"--weekdays mon,fri --dates 2008-01-01..2008-12-31", monFriCounts},
+        {"--weekdays mon,fri --dates 2008-01-01..2008-12-31 --per-day", perDayMonFri},
+        {"--weekdays mon,fri --dates 2008-01-01..2008-12-31 --versus --weekdays sat --dates 2008-01-01..2008-12-31",
+         versusSaturday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -157,6 +177,31 @@
                 ADD_FAILURE() << "cell " << i << ": " << got[static_cast<std::size_t>(i)] << ", expected "
                               << c.expected[static_cast<std::size_t>(i)];
             }
+    }
+}
+
+// A weekday chosen alone takes its own days and no neighbour's, and per day
+// is divided by how often that weekday occurs in the data's span.
+TEST(HeatmapDays, OneWeekdayTakesOnlyItsOwnDays) {
+    TempDir dir;
+    const Tree tree(dir);
+    struct Case {
+        std::string name;
+        int weekday, days;
+    };
+    // From Thursday 2007-12-27 to Sunday 2009-01-04: one Monday fewer.
+    const std::vector<Case> cases = {{"mon", 1, 53}, {"fri", 5, 54}, {"sat", 6, 54}, {"sun", 0, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto taken = [&](int day) { return weekdayOf(day) == c.weekday; };
+        ASSERT_EQ(tree.days(tree.first, tree.last, taken), c.days);
+        const std::vector<float> counts = tree.counts(taken);
+        const std::string grid = (dir.root() / "grid.f32").string();
+        const std::string arguments = tree.path + " --size 1 --values count --grid " + grid + " --weekdays " + c.name;
+        ASSERT_EQ(run(arguments, dir), 0) << readText((dir.root() / "err.txt").string());
+        EXPECT_EQ(readGrid(grid), counts);
+        ASSERT_EQ(run(arguments + " --per-day", dir), 0) << readText((dir.root() / "err.txt").string());
+        EXPECT_EQ(readGrid(grid), divided(counts, c.days));
     }
 }
 
@@ -237,6 +282,9 @@
         {tree.path + " --weekdays someday", 2, "is not a list of weekdays"},
         {tree.path + " --dates 2010-01-01..2010-12-31 --per-day", 1, "covers no day"},
         {tree.path + " --weekdays sat --dates 2008-01-07..2008-01-11", 1, "covers no day"},
+        // The six other days of the week: Tuesday to Sunday, Saturday to Thursday.
+        {tree.path + " --weekdays mon --dates 2008-01-08..2008-01-13", 1, "covers no day"},
+        {tree.path + " --weekdays fri --dates 2008-01-05..2008-01-10", 1, "covers no day"},
         {tree.path + " --versus --dates 2012-01-01..2012-01-02", 1, "covers no day"},
         {tree.path + " --versus --input " + other, 1, "would not lie over each other"},
         {tree.path + " --versus --input " + undated, 1, "has no dates"},
